Checking, repairing and escaping UTF-8 all advance one character at a time, even through plain ASCII. `isValidUtf8` takes a full decoding step for each letter, and `repairUtf8` and `printable` also do a separate small append for each one. JSON strings and log records pass through these functions, and such text is probably mostly ASCII with nothing to fix. Make the cost of ordinary text much lower, so that long clean stretches are checked quickly and copied in bulk. The output must stay byte for byte the same, including how malformed sequences and control characters are shown.

The three UTF-8 functions share one shape today. Each loops while the text is not empty, calls `nextSequence` on the front, acts on the result and removes `sequence.length` bytes. A sequence is a single character, or the malformed start of one, so the loop runs at least once per character. For an ASCII letter, that means a call into `nextSequence`, a `classifyLead` lookup that answers `{1, 0, 0}`, and a `remove_prefix` of one byte.

The two functions that build a string pay more. `repairUtf8` appends either `text.substr(0, sequence.length)` or the three bytes of U+FFFD, so clean ASCII is copied with one `append` per byte. `printable` does the same in its last branch, after testing each character for validity, for a control and for the C2 lead. The `reserve` in `printable` avoids most regrowth, but it does not avoid the calls.

This matters because of who calls them. The JSON writer runs `isValidUtf8` on string values and falls back to `repairUtf8` only when that fails, so the check is the common path. The log output passes its records through `printable`. I infer that nearly all of this text is ASCII and well formed, which is exactly the case that gains nothing from character-by-character work.

The natural unit is therefore a run: as much well-formed text as there is, followed by at most one malformed sequence. I want a `nextRun` that returns those two byte counts, `wellFormed` and `malformed`, with `malformed` equal to 0 when the text ends without a fault. All three public functions can be written on top of it. They then differ only in what they do with the two parts.

Inside `nextRun`, ASCII is skipped by a helper, `asciiPrefix`, which reads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. I use `std::memcpy` for the read, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same for every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

When a word contains a non-ASCII byte, the helper drops to a simple byte loop that finds the exact position, at most seven bytes further on. Counting trailing zero bits would find it directly, but that depends on endianness and saves very little. For text in another script, each multi-byte character now costs one extra word test before `nextSequence` is called. I accept that, since the test is a load and a mask, and the single-byte appends it replaces in the copying functions cost more.

I considered adding an ASCII shortcut to each of the three loops instead. That would leave three copies of the same scan and would still append every non-ASCII character separately. Putting the run logic in one place keeps the rules for well-formed text in `nextSequence` and `classifyLead`, where they already are. Those two keep deciding about lengths and the range of the second byte.

One consequence is that `nextSequence` no longer meets an ASCII lead, since `asciiPrefix` has always passed those bytes first. The `lead < 0x80` branch in `classifyLead` becomes dead, so I drop it and state the precondition in the comments. The comment on `nextSequence` also says that 41 is then read as a valid one-byte sequence, which would no longer be true. The useful part of it, that E2 82 41 gives `{2, false}` and leaves 41 alone, still holds.

`printable` needs a second step, because a well-formed run can still contain control characters. A new `appendEscaped` walks the run, remembers how much has been copied, and flushes the plain stretch only when it reaches a control or the end of the run. It still looks at each byte, but it copies in stretches. It depends on the run being well formed: C2 is then always the lead of a two-byte sequence, so reading the byte after it is safe. Continuation bytes lie between 80 and BF, so none of them can be taken for an ASCII control or for C2.

Take the bytes 61 62 E2 82 63 in `repairUtf8`. At present the loop runs four times: it appends `a`, then `b`, then U+FFFD for the two bytes E2 82, then `c`. With runs, the first call gives `{2, 2}`, so `ab` goes in whole, followed by U+FFFD. The second call gives `{1, 0}` and appends `c`. Both ways produce 61 62 EF BF BD 63.

For `printable`, take `ok`, the byte 1B, `[0m`, the bytes C2 9B and `x`. Today that is eight passes of the loop, one per character. Under the new scheme, all nine bytes form one run, and `appendEscaped` copies `ok`, writes `\x1b`, copies `[0m`, writes `\u009b` and copies `x`. The result is `ok\x1b[0m\u009bx` in both cases. The pair C2 A0 stays as it is, because the comparison is still `< 0xA0`.

`isValidUtf8` reduces to asking whether `nextRun` reports no malformed bytes. An empty text gives `{0, 0}` and remains valid, as it is now when the loop never starts. The early exit survives too, because `nextRun` returns at the first malformed sequence and does not look at what follows it. Nothing in this path allocates, so `noexcept` is still right.

Termination deserves a moment of care. The loops in `repairUtf8` and `printable` rely on each call consuming something from a non-empty text. That holds, because `nextRun` either passes at least one well-formed byte or stops at a malformed sequence, which counts at least its first byte. Several malformed sequences in a row come back as separate runs with `wellFormed` at 0, so each still gets its own U+FFFD.

Tests should pin down the boundaries that the word scan introduces. I would place a malformed byte at each position of ASCII texts of 7, 8, 9 and 17 bytes, and compare all three functions with the expected strings. A sequence cut off at the end of the text, such as eight letters followed by E2 82, should give one U+FFFD. For `printable`, controls at the very start, at the very end and directly next to each other would check that the flushing neither loses nor repeats text.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers as text, and checks, repairs or escapes UTF-8. All UTF-8 work goes through
- * `nextSequence`, which asks `classifyLead` for a sequence's length and the allowed range of its
- * second byte and then checks the continuation bytes. Its callers differ only in what they do with
- * an invalid sequence: replace it with U+FFFD, or stop.
+ * `nextRun`, which finds the longest well-formed stretch and the malformed sequence that ends it.
+ * `asciiPrefix` takes it past ASCII several bytes at a time. For the rest it calls `nextSequence`,
+ * which asks `classifyLead` for a sequence's length and the allowed range of its second byte and
+ * then checks the continuation bytes. The callers of `nextRun` copy or escape the well-formed part,
+ * and differ in what they do with the malformed one: replace it with U+FFFD, or stop.
  */
 #include "Shared/Util/Text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace ZorvaTouch::Util {
 namespace {
@@ -21,6 +24,24 @@
 
 constexpr bool isBetween(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Counts the ASCII bytes at the start of the text. Whole words are tested first: a byte is ASCII
+// when its high bit is clear, and the mask is the same in either byte order.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word)); // the text may not be aligned
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 struct Utf8Lead {
@@ -32,9 +53,8 @@
 // C0, C1 and F5 and above never lead. The second byte starts at A0 after E0 and at 90 after F0,
 // which rules out overlong forms. It ends at 9F after ED, which rules out surrogates, and at 8F
 // after F4, which rules out values above U+10FFFF.
+// ASCII is not handled here, because `asciiPrefix` has already passed it.
 constexpr Utf8Lead classifyLead(unsigned char lead) {
-    if (lead < 0x80)
-        return {1, 0, 0};
     if (isBetween(lead, 0xC2, 0xDF))
         return {2, 0x80, 0xBF};
     if (isBetween(lead, 0xE0, 0xEF))
@@ -51,9 +71,9 @@
     bool valid;
 };
 
-// Requires a non-empty text. On failure the well-formed prefix is consumed and the offending byte
-// is left for the next call: E2 82 41 gives {2, false}, and then 41 is read as a valid one-byte
-// sequence.
+// Requires a text that starts with a byte above 7F. On failure the well-formed prefix is consumed
+// and the offending byte is left for whoever reads on: E2 82 41 gives {2, false}, and 41 is not
+// touched.
 Utf8Sequence nextSequence(std::string_view text) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const Utf8Lead lead = classifyLead(byteAt(0));
@@ -69,6 +89,29 @@
     return {lead.length, true};
 }
 
+struct Utf8Run {
+    std::size_t wellFormed; ///< bytes of well-formed text at the start
+    std::size_t malformed;  ///< bytes of the malformed sequence after them; 0 if the text ends there
+};
+
+// Passes all well-formed text up to the first malformed sequence, and that sequence: 41 E2 82 41
+// gives {1, 2}, and the last 41 is left for the next call. A non-empty text always gives a run of
+// at least one byte.
+Utf8Run nextRun(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += asciiPrefix(text.substr(length));
+        if (length == text.size())
+            return {length, 0};
+        const Utf8Sequence sequence = nextSequence(text.substr(length));
+        if (!sequence.valid)
+            return {length, sequence.length};
+        length += sequence.length;
+    }
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void appendHexByte(std::string &text, unsigned char byte) {
@@ -94,6 +137,28 @@
         // gives \x1b.
         appendHexByte(text.append("\\x"), byte);
     }
+}
+
+// Requires well-formed text. There C2 is always the lead of a two-byte sequence, so a byte follows
+// it, and no continuation byte can be taken for a control or for C2.
+void appendEscaped(std::string &text, std::string_view wellFormed) {
+    std::size_t copied = 0; // all bytes before this one are already in `text`
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(wellFormed[i]);
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        const bool isHighControl = byte == 0xC2 && static_cast<unsigned char>(wellFormed[i + 1]) < 0xA0;
+        if (!isHighControl && !isControl(byte))
+            continue;
+        text.append(wellFormed.substr(copied, i - copied));
+        if (isHighControl) {
+            ++i;
+            appendHexByte(text.append("\\u00"), static_cast<unsigned char>(wellFormed[i]));
+        } else {
+            appendControl(text, byte);
+        }
+        copied = i + 1;
+    }
+    text.append(wellFormed.substr(copied));
 }
 
 } // namespace
@@ -145,10 +210,12 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Sequence sequence = nextSequence(text);
-        // Each invalid run becomes one U+FFFD, however many bytes `nextSequence` consumed.
-        repaired.append(sequence.valid ? text.substr(0, sequence.length) : "\xEF\xBF\xBD");
-        text.remove_prefix(sequence.length);
+        const Utf8Run run = nextRun(text);
+        repaired.append(text.substr(0, run.wellFormed));
+        // Each malformed sequence becomes one U+FFFD, however many bytes it has.
+        if (run.malformed != 0)
+            repaired.append(kReplacement);
+        text.remove_prefix(run.wellFormed + run.malformed);
     }
     return repaired;
 }
@@ -157,17 +224,11 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Sequence sequence = nextSequence(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (!sequence.valid)
-            result.append("\xEF\xBF\xBD");
-        else if (isControl(lead))
-            appendControl(result, lead);
-        else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
-            appendHexByte(result.append("\\u00"), static_cast<unsigned char>(text[1]));
-        else
-            result.append(text.substr(0, sequence.length));
-        text.remove_prefix(sequence.length);
+        const Utf8Run run = nextRun(text);
+        appendEscaped(result, text.substr(0, run.wellFormed));
+        if (run.malformed != 0)
+            result.append(kReplacement);
+        text.remove_prefix(run.wellFormed + run.malformed);
     }
     return result;
 }
@@ -177,13 +238,7 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const Utf8Sequence sequence = nextSequence(text);
-        if (!sequence.valid)
-            return false;
-        text.remove_prefix(sequence.length);
-    }
-    return true;
+    return nextRun(text).malformed == 0;
 }
 
 } // namespace ZorvaTouch::Util
